Some checks in the realtime protocol tests are too loose to catch the mistakes they are meant for. With the backoff's own random source, any later reconnection wait from 0 to 5000 ms passes, and so would a source that always gives the same value. The edges of several ranges go untested: ack id 0 on reading, the binary ack type, a payload nested exactly to the allowed depth, transport digits next to the known ones, and full randomisation. After a reset, only the first wait is compared. Tighten these checks so that a regression there fails, and keep the existing cases.

The clearest fault is in the backoff test that passes `nullptr` as the random source. It holds the first wait to 500 to 1500, but the forty waits after it only have to satisfy `wait >= 0 && wait <= 5000`. The waits double from 1000 up to a ceiling of 5000 with a spread of 50 % either way, so a lower bound of 0 says almost nothing about the band. A backoff that fell to 0 after the first attempt would hammer the server, and this loop would accept it.

Take the second attempt as an example. Its base wait is 2000, so the band is 1000 to 3000. If `next()` returned 0 there, the present condition would hold and the test would pass. With the bounds derived from the base, 0 is below 1000 and the check fails. A result of 4800 also passes today, and it would fail against the upper end of 3000.

I derive the bounds by following the base inside the loop: double it, hold it at 5000, then allow half of it up to one and a half times it, again held at 5000. That gives 1000 to 3000, then 2000 to 5000, then 2500 to 5000 for the remaining waits. A fixed lower bound of 1000 would be shorter, but it would still miss a wait of 1200 at the ceiling. Because the base in the test is capped on each pass, it cannot overflow during the forty steps.

The same loop has a second gap. Its purpose is to make the backoff use its own generator, yet a fallback that always answered 0.5 would give a first wait of 1000 in each of the 200 rounds, and 1000 lies inside 500 to 1500. Nothing in the loop would notice. That matters because devices which lost the server together would then all retry in step, which is what the spread exists to prevent.

To catch this I collect the first waits in a `QSet<int>` and require more than 100 different values. A constant source gives exactly one. A uniform source makes 200 draws over about 1000 possible values, which should give roughly 180 different ones, so chance has ample room. Comparing two consecutive waits instead would sometimes fail on an honest coincidence.

The fixed-draw test checks a whole series of waits, but after `reset()` it compares only `waits.first()`. A reset that restored the first wait and then jumped back to the ceiling would pass. I put the collecting loop into a small lambda and run it before and after the reset, comparing the full list both times. The old comparison is contained in the new one, because the first element of the list is still checked.

The fixed-draw table has a row for a factor of 0 but none for the other end of the range. The options describe the factor as lying between 0 and 1, so 1 is a legal setting. With a draw of 0.25 the bands are 0 to 2000, 0 to 4000, and then 0 to 5000 because of the ceiling, which gives 500, 1000 and 1250, and 1250 again from there on. I prefer 0.25 to 0.5 because at 0.5 the first two waits equal the plain doubling and would show less.

On the packet side, reading an ack with id 0 is not covered by the ack row next to it, which uses id 12. Zero is easily mistaken for an absent value, and the client's counter for ack ids starts at 0, so such an ack probably arrives early in a session. `30["ok"]` should decode to type 3, id 0 and payload `["ok"]`. The table marks a missing id with -1, so 0 and no id stay distinct in the comparison.

`SocketIoPacket::Type` ends with `BinaryAck`, value 6, and the binary row beside the new cases covers only type 5. I add `61-12[...]`, where one attachment and ack id 12 stand on either side of the dash. A decoder that let the two numbers run together would get the id wrong. A second row carries two attachments, a namespace, an id and a payload at once, which pins down the order of the optional parts when none of them is left out.

The depth limit is tested from one side only. The present row puts `rules::kMaxDepth` brackets inside the event's list, one level over the limit, and expects a refusal. A limit that was accidentally far lower would refuse that text as well and still pass. With one bracket fewer, the event's list and its contents together reach exactly `kMaxDepth` levels. The decoder's contract refuses only what nests deeper than that, so this text must be accepted and written back unchanged.

For the transport layer, the refused frames are the empty one, `9` and `x`. The highest type is `Noop`, digit 6, so the first digit that must be refused is 7. A bound that was off by one or two would let 7 or 8 through while 9 was still refused. The character just below `0` is `/`, which covers the other edge. The contract is that a frame not starting with a known type digit yields no packet, so all of these refusals follow from it.

I move those refusals into a table of their own and add a row for each digit from 0 to 6, rather than append more single checks. A table names the failing frame, and it lets the partner function check type, data and re-encoding in one place. The empty frame, `9` and `x` stay as rows. The ping and pong rows carry some text, so they show that data after the digit is kept in both directions.

The new table has a column of type `EngineIoPacket::Type`, so that enum needs a metatype declaration next to the one for the packet type. The comment there speaks of one enum and has to mention both. The new rows otherwise use string and boolean columns, which QTest handles already.

I leave out the largest ack id that should still be accepted. The contract says nothing about where below the 64-bit limit the decoder stops, so a row for it would be a guess about the implementation. The new expectations rest on the declared format, the stated depth rule and the documented backoff arithmetic. I still have to run the suite to confirm that the program meets them; a failure would point to a real deviation from those contracts.

@@ -21,9 +21,10 @@
 using nlohmann::ordered_json;
 using Type = SocketIoPacket::Type;
 
-// QTest stores row values as QVariants, so the enum and std::string are declared as metatypes to
+// QTest stores row values as QVariants, so the enums and std::string are declared as metatypes to
 // serve as column types.
 Q_DECLARE_METATYPE(Type)
+Q_DECLARE_METATYPE(EngineIoPacket::Type)
 Q_DECLARE_METATYPE(std::string)
 
 namespace {
@@ -69,6 +70,9 @@
             << R"(2/admin,7["x"])" << true << Type::Event << "/admin" << 7LL << R"(["x"])";
         QTest::newRow("ack") << R"(312["ok",{"n":1}])" << true << Type::Ack << "/" << 12LL
                              << R"(["ok",{"n":1}])";
+        // Id 0 is a real id on reading as well and must not turn into a packet without one.
+        QTest::newRow("ack with id zero")
+            << R"(30["ok"])" << true << Type::Ack << "/" << 0LL << R"(["ok"])";
         QTest::newRow("refusal") << R"(4{"message":"not authorised","data":{"reason":"token"}})"
                                  << true << Type::ConnectError << "/" << -1LL
                                  << R"({"message":"not authorised","data":{"reason":"token"}})";
@@ -77,6 +81,15 @@
         QTest::newRow("binary event")
             << R"(51-["x",{"_placeholder":true,"num":0}])" << true << Type::BinaryEvent << "/"
             << -1LL << R"(["x",{"_placeholder":true,"num":0}])";
+        // The highest type. The dash keeps the attachment count 1 and the ack id 12 apart.
+        QTest::newRow("binary ack")
+            << R"(61-12[{"_placeholder":true,"num":0}])" << true << Type::BinaryAck << "/" << 12LL
+            << R"([{"_placeholder":true,"num":0}])";
+        // None of the optional parts is left out, so their order is held as a whole.
+        QTest::newRow("binary event with all parts")
+            << R"(52-/admin,7["x",{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}])"
+            << true << Type::BinaryEvent << "/admin" << 7LL
+            << R"(["x",{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}])";
         QTest::newRow("text in unicode")
             << "2[\"नमस्ते\",\"₹\"]" << true << Type::Event << "/" << -1LL << "[\"नमस्ते\",\"₹\"]";
 
@@ -108,6 +121,12 @@
         QTest::newRow("payload nested too deep")
             << QStringLiteral("2[\"x\",%1%2]").arg(QString(deep, u'['), QString(deep, u']'))
             << false << Type::Event << "/" << -1LL << "";
+        // With one bracket less the payload, its own list included, is exactly kMaxDepth levels
+        // deep. That is still allowed, so a limit set too low shows here.
+        const QString atLimit =
+            QStringLiteral("[\"x\",%1%2]").arg(QString(deep - 1, u'['), QString(deep - 1, u']'));
+        QTest::newRow("payload nested to the limit")
+            << QStringLiteral("2%1").arg(atLimit) << true << Type::Event << "/" << -1LL << atLimit;
     }
 
     void decodesPackets() {
@@ -197,9 +216,52 @@
         QCOMPARE(QString::fromStdString(
                      EngineIoPacket{EngineIoPacket::Type::Message, R"(2["a"])"}.encode()),
                  R"(42["a"])");
-        QVERIFY(!EngineIoPacket::decode(""));
-        QVERIFY(!EngineIoPacket::decode("9"));
-        QVERIFY(!EngineIoPacket::decode("x"));
+    }
+
+    // One row for each type digit, 0 to 6, then frames that do not start with one of them.
+    void decodesTransportPackets_data() {
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<EngineIoPacket::Type>("type");
+        QTest::addColumn<QString>("data");
+
+        using Transport = EngineIoPacket::Type;
+        QTest::newRow("open") << R"(0{"sid":"s"})" << true << Transport::Open << R"({"sid":"s"})";
+        QTest::newRow("close") << "1" << true << Transport::Close << "";
+        QTest::newRow("ping with data") << "2probe" << true << Transport::Ping << "probe";
+        QTest::newRow("pong with data") << "3probe" << true << Transport::Pong << "probe";
+        // Only the first digit is the transport's; the 2 belongs to the event packet inside.
+        QTest::newRow("message") << R"(42["a"])" << true << Transport::Message << R"(2["a"])";
+        QTest::newRow("upgrade") << "5" << true << Transport::Upgrade << "";
+        QTest::newRow("noop") << "6" << true << Transport::Noop << "";
+
+        // Type and data are filler here, as no packet comes out.
+        const auto bad = [](const char *name, const char *frame) {
+            QTest::newRow(name) << frame << false << Transport::Noop << "";
+        };
+        bad("empty", "");
+        // The digits right after the last type catch a bound that is off by one or two.
+        bad("first unknown digit", "7");
+        bad("second unknown digit", "8");
+        bad("last digit", "9");
+        // The slash is the character just before 0.
+        bad("character before the digits", "/");
+        bad("letter", "x");
+    }
+
+    void decodesTransportPackets() {
+        QFETCH(QString, frame);
+        QFETCH(bool, valid);
+        const auto packet = EngineIoPacket::decode(frame.toStdString());
+        QCOMPARE(packet.has_value(), valid);
+        if (!valid) {
+            return;
+        }
+        QFETCH(EngineIoPacket::Type, type);
+        QFETCH(QString, data);
+        QCOMPARE(packet->type, type);
+        QCOMPARE(QString::fromStdString(packet->data), data);
+        QCOMPARE(QString::fromStdString(packet->encode()), frame);
     }
 
     void reconnectionWaits_data() {
@@ -219,6 +281,9 @@
         QTest::newRow("highest") << 0.999 << 0.5 << QList<int>{1499, 2998, 4997, 4997, 4997};
         // With a factor of 0 the band has no width and the plain doubling shows, held at 5000.
         QTest::newRow("no spread") << 0.0 << 0.0 << QList<int>{1000, 2000, 4000, 5000, 5000};
+        // A factor of 1 gives the widest band, from 0 to twice the base, cut at 5000. The draw
+        // takes a quarter of it: of 2000, of 4000, then of 5000.
+        QTest::newRow("full spread") << 0.25 << 1.0 << QList<int>{500, 1000, 1250, 1250, 1250};
     }
 
     void reconnectionWaits() {
@@ -226,14 +291,18 @@
         QFETCH(double, factor);
         QFETCH(QList<int>, waits);
         ReconnectBackoff backoff(1000, 5000, factor, [random] { return random; });
-        QList<int> got;
-        for (qsizetype i = 0; i < waits.size(); ++i) {
-            got.append(backoff.next());
-        }
-        QCOMPARE(got, waits);
-        // A reset must bring back the first wait, however many steps went before.
+        const auto takeWaits = [&backoff, &waits] {
+            QList<int> got;
+            for (qsizetype i = 0; i < waits.size(); ++i) {
+                got.append(backoff.next());
+            }
+            return got;
+        };
+        QCOMPARE(takeWaits(), waits);
+        // A reset must bring back the first wait and the same growth after it, however many steps
+        // went before.
         backoff.reset();
-        QCOMPARE(backoff.next(), waits.first());
+        QCOMPARE(takeWaits(), waits);
     }
 
     void waitsStayInTheirBandWithTheSystemRandom() {
@@ -241,17 +310,28 @@
         // No random source is passed, so the backoff has to use its own.
         ReconnectBackoff backoff(defaults.reconnectionDelay, defaults.reconnectionDelayMax,
                                  defaults.randomizationFactor, nullptr);
+        QSet<int> firstWaits;
         for (int round = 0; round < 200; ++round) {
             backoff.reset();
             const int first = backoff.next();
             QVERIFY2(first >= 500 && first <= 1500, QByteArray::number(first));
+            firstWaits.insert(first);
             // Forty more doublings of 1000 pass the range of a 32-bit int after 22 steps, so this
             // also shows that a long outage cannot turn the wait negative or past the ceiling.
+            // The base is followed here, held at 5000, so that each wait is checked against its
+            // own band: 1000 to 3000, 2000 to 5000, then 2500 to 5000.
+            int base = 1000;
             for (int i = 0; i < 40; ++i) {
+                base = qMin(base * 2, 5000);
+                const int lowest = base / 2;
+                const int highest = qMin(base * 3 / 2, 5000);
                 const int wait = backoff.next();
-                QVERIFY(wait >= 0 && wait <= 5000);
+                QVERIFY2(wait >= lowest && wait <= highest, QByteArray::number(wait));
             }
         }
+        // A source stuck on one value would stay in the bands too, but give a single first wait.
+        // Two hundred draws over about 1000 values should give some 180 different ones.
+        QVERIFY2(firstWaits.size() > 100, QByteArray::number(firstWaits.size()));
         // At the ceiling the waits still differ, so devices that lost the server together
         // do not retry in step.
         ReconnectBackoff spread(defaults.reconnectionDelay, defaults.reconnectionDelayMax,
